Curves laid down column by column lose detail narrower than a pixel. When a curve rises to a peak and falls back between two column edges, the ink goes where the edge heights are and the peak is missing. A strong curve that starts partway across a column also has its first steep stretch smeared towards the wrong side. Ink should follow every turn the curve makes inside a column, including a point there that is off the canvas or not finite, and should sit where the stroke really is. Columns where a curve only rises or falls should look as they do now.

The column-by-column path in `addCurves` knows a curve only by its height at each column edge. For column `c` it reads `heights[c]` and `heights[c + 1]`, takes `dy` as their difference, and computes the ink from `columns.span` and `dy`. Whatever the curve does between those two edges plays no part in where the ink goes. That is fine while points are further apart than pixels, but not when several points share a column.

Take a curve with xs 1, 2.25, 2.5, 2.75, 5 and ys 2.5, 2.5, 8.5, 2.5, 2.5, at width 1 and opacity 1. The peak lies entirely within column 2, whose edges both have height 2.5. The present lines see `dy` equal to 0 and `dx` equal to 1, so they put 1 unit of ink into pixel row 2 and nothing into the rows up to the peak. The spike is not faint, it is absent.

The per-segment opacity code already takes a different view of the same column. It walks from the column's first edge over the points inside it to the second edge and weighs each opacity by the length of that piece. So the opacity is averaged over the real path, while the ink is measured along the straight line between the edges. The ink should describe the same path.

The fix is to divide a column's part of the curve into stretches wherever the curve turns from rising to falling or back, and to lay down each stretch with the rules that exist today. I turn the present loop body into a local `layStretch`, which takes the start position `x0`, the extent `dx` and the two heights. The loop over columns then walks the points between the edges and calls it at each turn, with one last call up to the second edge.

For the example, the new walk starts at height 2.5. The point at 2.25 has the same height, so the product of the two height differences is 0 and it ends nothing. The point at 2.5 with height 8.5 is followed by a fall, so the product is negative and a stretch from 2.5 to 8.5 with `dx` 0.5 is laid. The rest forms a second stretch back down. Each carries about 6.02 units of ink, and pixel rows 2 to 8 all receive their share.

I considered ending a stretch at every point instead of only at turns, which would need no test at all. However, a stretch with `dy` of at most 1 is split between two rows by its midpoint, so cutting a gentle slope at an arbitrary point changes that split. Two halves of a slope from 3 to 4 would leak ink into rows 2 and 4, where the whole slope puts all of it into row 3. A smooth diagonal would then look uneven wherever a point happened to fall, so a column without a turn must stay one stretch.

The turn test compares the direction from the last turn to the current point with the direction to the next one. Because the curve goes one way since that last turn, the sign of `y - py` is that direction even after several points. A flat piece gives a product of 0 and is passed over, so a plateau ends its stretch at its last point, where the curve actually starts back.

Stretches can now begin in the middle of a column, and this exposes an error in `spreadSteepStretch`. It computes `across` from `y0` alone, as if the stretch always began at the column's first edge. That assumption is already wrong today for the first column of a curve whose leftmost point is not on a pixel edge. The function needs to know where the stretch starts, so it gets `x0` as an offset.

A curve from (1.75, 2) to (4, 20) at width 1 and opacity 1 shows the effect. In column 1 it goes from height 2 to 4 over a `dx` of 0.25, which is steep. In pixel row 2 the present lines compute `across` as 0.0625 and send about 0.44 units to column 0. The stroke's middle there is at x 1.8125, so the right value is 0.8125. With it, column 0 gets nothing and column 2 gets about 0.32, which matches a stroke reaching to about 2.32.

Once inner points are read, the check that admits a curve to this path must include them. At present it tests only the edge heights for being finite and within the canvas, so a peak above the canvas inside one column goes unnoticed. Its height would now be used to compute a row, so every point joins the check. Such a curve then goes through `addLine` segment by segment, as a curve does today when an edge height is out of range. The edge heights stay in the check as well, because interpolation can round them slightly past a point. `touchedTop` and `touchedBottom` come from the same extremes and so include the peak.

The walk needs the points in order of rising x even if the curve is given from right to left. In `addCurves` the `original` mapping for that exists only inside the per-segment opacity block, so I move it, together with `rising`, ahead of the loop over curves. There `rising` must first ask whether `columns.valid` holds, because the columns may never have been built and their vectors may then be empty.

Opacity stays one value per column. For per-segment opacities that value is already weighted by the length of the real path, so multiplying it by the lengths of the stretches gives close to the right total, whereas today a narrow peak has its opacity weighted by a length its ink never gets. Giving each stretch its own opacity would be finer, but within a single pixel column I do not think it is worth a second calculation. The two sides of a narrow peak add their ink, which is how separate lines on this canvas behave too.

The extra cost should be small. A column with no point inside it has equal walk positions at both edges, so the inner loop does not run and there is exactly one call to `layStretch`. The trails are documented as 96 polylines of 256 points a frame, so I avoid a separate pass or buffer for the turns and find them during the walk. The flat branch remains the short one, and it leaves the lambda with a `return` where it used to `continue`.

Tests should pin down the peak inside one column, checking that the rows between its foot and its top hold ink, and the same curve given from right to left. A second case should start a steep, strong curve at x 1.75 and check that the neighbour on the right, not the left, gets the overhang. A third should put the inner peak above the canvas and compare the result with the same segments drawn by `addLine`. A curve that only rises, with extra points on a straight line, should match the one without them within rounding.

@@ -20,18 +20,18 @@
     return a < b ? a : b;
 }
 
-// A steep stretch of a stroke across one column (from y0 at its first edge, dy down over dx
-// across), rows [low, high], perRow ink a whole row: within a row the stroke lies across where
-// the curve crosses that row, as wide as the stroke is there (its width over the sine of the
-// slope); the parts beyond the column's edges go to the neighbouring columns. Kept out of the
-// column loop, which most curves run without it.
-[[gnu::noinline]] void spreadSteepStretch (float* cells, size_t stride, float y0, float dy, float dx, float low, float high, float perRow,
-                                           float strokeWidth)
+// A steep stretch of a stroke within one column (from y0, x0 across from the column's first
+// edge, dy down over dx across), rows [low, high], perRow ink a whole row: within a row the
+// stroke lies across where the curve crosses that row, as wide as the stroke is there (its width
+// over the sine of the slope); the parts beyond the column's edges go to the neighbouring
+// columns. Kept out of the column loop, which most curves run without it.
+[[gnu::noinline]] void spreadSteepStretch (float* cells, size_t stride, float x0, float y0, float dy, float dx, float low, float high,
+                                           float perRow, float strokeWidth)
 {
     const auto half = 0.5f * strokeWidth * std::sqrt (dx * dx + dy * dy) / std::abs (dy);
     const auto perWidth = 1.0f / (2.0f * half), acrossPerRow = dx / dy;
     const auto lay = [&] (int r, float part, float middle) {
-        const auto across = (middle - y0) * acrossPerRow; // 0 ... dx from the column's first edge
+        const auto across = x0 + (middle - y0) * acrossPerRow; // x0 ... x0 + dx from the column's first edge
         const auto before = part * perWidth * greater (half - across, 0.0f);
         const auto beyond = part * perWidth * greater (across + half - 1.0f, 0.0f);
         auto* cell = cells + (size_t) (r + 1) * stride;
@@ -230,6 +230,9 @@
     edgeHeights.resize (edges * (size_t) curveCount);
     segmentWeights.resize (edges * (size_t) curveCount);
     fastCurves.clear();
+    // Between a point's index and its place in the order of rising x, either way.
+    const auto rising = columns.valid && columns.to[0] > columns.from[0];
+    const auto original = [&] (int walk) { return rising ? walk : count - 1 - walk; };
     for (int k = 0; k < curveCount; ++k)
     {
         const auto& curve = curves[k];
@@ -252,6 +255,13 @@
                 top = std::min (top, heights[e]);
                 bottom = std::max (bottom, heights[e]);
             }
+            // The points too: one inside a column may lie beyond the heights at both its edges.
+            for (int i = 0; i < count; ++i)
+            {
+                finite = finite && std::isfinite (curve.ys[i]);
+                top = std::min (top, curve.ys[i]);
+                bottom = std::max (bottom, curve.ys[i]);
+            }
         }
 
         if (! columns.valid || ! finite || ! (top - 0.5f > -1.0f && bottom - 0.5f < (float) height))
@@ -272,8 +282,6 @@
             // Per column, the opacity of its stretch of the curve, each segment's by its length
             // there.
             auto* weighted = segmentWeights.data() + (size_t) k * edges;
-            const auto rising = columns.to[0] > columns.from[0];
-            const auto original = [&] (int walk) { return rising ? walk : count - 1 - walk; };
             const auto left = xs[original (0)], right = xs[original (count - 1)];
             const auto edgeX = [&] (int e) { return std::clamp ((float) (columns.first + e), left, right); };
             for (int c = 0; c < columns.count; ++c)
@@ -322,17 +330,11 @@
             // Where within its pixel faint ink lies does not show (its blend is all but linear):
             // only a stroke of some strength has its steep stretches spread across columns.
             const auto spreads = curve.width * greater (curve.firstOpacity, curve.lastOpacity) >= 0.125f;
-            for (auto column = tileStart; column < tileEnd; ++column)
-            {
-                const auto c = column - columns.first;
+            // Lays one stretch of the curve within a column, on which it only rises or only
+            // falls: from height y0, x0 across from the column's first edge, to y1, dx further on.
+            const auto layStretch = [&] (int column, float opacity, float x0, float dx, float y0, float y1) {
                 auto* cells = coverage.data() + (size_t) column + 1;
-                const auto y0 = heights[c], y1 = heights[c + 1];
-                const auto dx = columns.span[(size_t) c], dy = y1 - y0;
-                const auto opacity = curve.segmentOpacity != nullptr
-                    ? curve.firstOpacity * segmentWeights[(size_t) k * edges + (size_t) c]
-                    : curve.firstOpacity + opacitySpan * (columns.along[(size_t) c] + columns.along[(size_t) c + 1]) * 0.5f;
-                if (! (opacity > 0.0f))
-                    continue;
+                const auto dy = y1 - y0;
                 const auto ink = curve.width * opacity * std::sqrt (dx * dx + dy * dy);
 
                 if (std::abs (dy) <= 1.0f)
@@ -344,7 +346,7 @@
                     cells[(size_t) (iy + 1) * stride] += ink * wy;
                     topRow = std::min (topRow, iy);
                     bottomRow = std::max (bottomRow, iy + 1);
-                    continue;
+                    return;
                 }
 
                 const auto low = std::min (y0, y1), high = std::max (y0, y1);
@@ -352,7 +354,7 @@
                 const auto firstRow = (int) std::floor (low), lastRow = (int) std::floor (high);
                 if (spreads)
                 {
-                    spreadSteepStretch (cells, stride, y0, dy, dx, low, high, perRow, curve.width);
+                    spreadSteepStretch (cells, stride, x0, y0, dy, dx, low, high, perRow, curve.width);
                     if (column == tileStart)
                     {
                         leftTop = std::min (leftTop, firstRow + 1);
@@ -371,6 +373,36 @@
                 }
                 topRow = std::min (topRow, firstRow + 1);
                 bottomRow = std::max (bottomRow, lastRow + 1);
+            };
+
+            for (auto column = tileStart; column < tileEnd; ++column)
+            {
+                const auto c = column - columns.first;
+                const auto opacity = curve.segmentOpacity != nullptr
+                    ? curve.firstOpacity * segmentWeights[(size_t) k * edges + (size_t) c]
+                    : curve.firstOpacity + opacitySpan * (columns.along[(size_t) c] + columns.along[(size_t) c + 1]) * 0.5f;
+                if (! (opacity > 0.0f))
+                    continue;
+
+                // From the column's first edge (or the curve's start inside it) to its second.
+                // A point inside the column ends a stretch only where the curve turns up or down
+                // there, so that a peak narrower than the column keeps its height; a column
+                // without a turn is one stretch.
+                auto px = c == 0 ? xs[original (0)] - (float) column : 0.0f, py = heights[c];
+                const auto endX = px + columns.span[(size_t) c], endY = heights[c + 1];
+                const auto lastWalk = original (columns.from[(size_t) c + 1]);
+                for (auto w = original (columns.from[(size_t) c]) + 1; w <= lastWalk; ++w)
+                {
+                    const auto y = curve.ys[original (w)];
+                    const auto next = w == lastWalk ? endY : curve.ys[original (w + 1)];
+                    if (! ((y - py) * (next - y) < 0.0f))
+                        continue;
+                    const auto x = xs[original (w)] - (float) column;
+                    layStretch (column, opacity, px, x - px, py, y);
+                    px = x;
+                    py = y;
+                }
+                layStretch (column, opacity, px, endX - px, py, endY);
             }
             for (auto r = topRow; r <= bottomRow; ++r)
                 tiles[(size_t) r] |= tile;
